Rework how the AVA exit functions fill the shared parameter list and tear the exit down. Today each event function has to remember to set the text and its length itself. If one forgets, the exit is handed the previous event's text. The release of the module and block is also written out three times, twice in VHAVACreate and once in VHAVATerminate. An event should supply its complete set of values in one step, and the release order should be stated once. Return values, statuses, and what the exit receives for each call must stay as they are.

The AVA exit receives one AXPL that lives inside the AXPE block, and every call reuses it. StartEvent writes the event code, the two arguments, a null pointer and the function code. It does not touch text or textLength, and its own comment says so: each event function sets those two itself. That rule exists only as prose, so nothing in the code enforces it.

The event functions show the cost. VHAVATCB has to call StartEvent before it assigns the pointer, because StartEvent resets that field, and it needs a comment to say so. VHAVAMachine has no text at all, yet it must null text and textLength explicitly, again with a comment explaining that the exit would otherwise see the text of the event before. All five functions are correct today. The weakness is that a new event, or a careless change to an existing one, can go wrong without any sign.

A concrete sequence makes this clear. Suppose VHAVAAudit is called with value 16 and the text "xyz", and then VHAVAMachine with 14 and 15. The audit event leaves text pointing at "xyz" and textLength at 3. For the machine event, StartEvent sets the arguments to 14 and 15 and the pointer to null, and only the two explicit assignments afterwards bring text to null and textLength to 0. Without them, the exit would get a machine event with a pointer to the caller's audit string, which may no longer exist by then.

The remedy I prefer is to make an event one value. A small struct, EventFields, holds the code, both arguments, the pointer, the text and its length, and a single function, SendEvent, copies all six into the list, sets the function code and calls CallExit. An event function then cannot send an event without those fields being written. In the sequence above, the machine call passes null and 0 for the text as part of its own value, so the exit sees 14, 15, null and 0, exactly as it does now.

I considered simply giving StartEvent two more parameters. That would close the same gap, but the pointer would still need either a seventh parameter or a separate assignment after the call, and the ordering rule in VHAVATCB would survive. Having StartEvent clear text and textLength is smaller still, yet it keeps the pattern of reset first and then patch, which is what makes the order matter. With the struct, the values are complete before the list is touched, so there is no order to remember among those six fields. I give the members no default values, because each event function should name all six.

Two list fields stay outside the struct on purpose. The user id has to persist, since it remains that of creation or of the latest user event, so VHAVAUser pads it into the list before it sends. The third number is written only by VHAVASQL, and today it keeps its value through later events. An SQL event with 40 and 41, followed by a machine event, leaves thirdNumber at 41 in the list. The header describes that field as the SQL event's second number, so an exit has little reason to read it elsewhere. Still, clearing it would change what an exit receives, and this work is not meant to do that. I will say in the comment on SendEvent that both fields keep their last value.

VHAVASQL needs a little care because its text field is not text. It carries the address of the result, and the length field carries number1. That fits the struct, since text is a const void pointer there just as in the AXPL, but the existing comment about neither field describing a string should stay with the call. The third number goes into the list just before SendEvent. The exit sees the list only when it is called, so the order of those assignments makes no difference to it. The early return of 0 when the exit refuses also stays.

VHAVAAudit treats a null text and an empty string alike, and that must survive. For "" the flag none is true, so the exit gets a null text with length 0. For "a" it gets the caller's pointer and length 1. Both results follow from the same two conditional expressions, which simply become part of the event's value.

The second half of the problem is the teardown. In VHAVACreate, a failure to load the module or find the entry frees the module if its handle is nonzero, frees the block, sets ZUK_EXIT_NOT_LOADED and logs the value. A few lines further down, an exit that refuses initialisation goes through nearly the same steps with its own code as the reason. VHAVATerminate then frees the module and the block once more. The rule that the module goes before the block, because the handle is stored in the block, is therefore spread over three copies, and two of them carry a comment explaining it.

I want one ReleaseBlock that holds that order, and one StartExit that loads the module, maps the entry and makes the initialisation call. StartExit returns 0 when the exit accepts, ZUK_EXIT_NOT_LOADED when the load or the lookup fails, and otherwise the exit's own code. VHAVACreate then has a single failure path for everything after the block is filled. StartExit takes the module name as a separate argument rather than reading it from the block, because the block's name field is eight bytes and NUL padded, so an eight-character name has no terminator there.

A unique_ptr with a custom deleter would be the obvious C++ alternative. I decide against it for one reason: VHAVACreate currently releases everything before it sets the status and logs the value, and a destructor would run only after the log call in the same scope. An explicit ReleaseBlock keeps the release ahead of the log, and with a single failure path there is little left for scope-based cleanup to protect.

The results are the same on both sides. If the exit answers initialisation with 77, the present code frees the module and the block, puts 77 in the status and returns 0. In the new form StartExit returns 77 and the common path does the same things. An answer of -1 becomes 0xFFFFFFFF in the status in both forms, since the cast to uint32_t only moves into StartExit. A missing module gives 0x4D0002 either way, and the exit is not called. No failing path writes out, because that assignment still comes after the check.

There is one small difference in form. After a refusal and in VHAVATerminate, the module is freed today without testing the handle, whereas ReleaseBlock always tests it for nonzero. This matters only if a successful fpLoadModule could store 0. That is very unlikely, because the present load failure path already reads 0 as nothing loaded, and the apply vector in the same header documents nonzero as loaded. The test also relies on the block starting zeroed, as the present failure path does.

In VHAVATerminate the order around the call matters most. The exit's code lies in the module, so the release has to follow CallExit, and the result is kept in ok so that a refused termination still returns 0 although the block is gone. The tests already expect that 0. What I would want pinned down beyond it is an audit event followed by a machine event on one block, checking that the list the exit receives has a null text and length 0. A refused initialisation should also leave the caller's block pointer unchanged.

@@ -57,15 +57,53 @@
   return 0;
 }
 
-// One list serves all calls, so what is not set here keeps its last value. Each event function
-// therefore sets text and length itself, while the user id stays that of creation or of the latest
-// user event.
-void StartEvent(AXPE* block, uint32_t code, uint32_t argument1, uint32_t argument2) {
-  block->list.eventCode = code;
-  block->list.argument1 = argument1;
-  block->list.argument2 = argument2;
-  block->list.pointer = nullptr;
+// What an event puts into the parameter list besides the function code. Each event function gives
+// all six values, so the text of one event cannot be left in place for the next.
+struct EventFields {
+  uint32_t code;
+  uint32_t argument1;
+  uint32_t argument2;
+  void* pointer;
+  const void* text;
+  uint32_t textLength;
+};
+
+// One list serves all calls, so what is not set here keeps its last value: the user id stays that
+// of creation or of the latest user event, the third number that of the latest SQL event.
+int SendEvent(StatusBlock* status, AXPE* block, const char* function, const EventFields& event) {
+  block->list.eventCode = event.code;
+  block->list.argument1 = event.argument1;
+  block->list.argument2 = event.argument2;
+  block->list.pointer = event.pointer;
+  block->list.text = event.text;
+  block->list.textLength = event.textLength;
   block->list.function = ZUK_AXPL_EVENT;
+  return CallExit(status, block, function);
+}
+
+// Loads the module, looks up its entry and makes the initialisation call. The result is 0 when the
+// exit has accepted, otherwise the reason for the status. Nothing is undone here: after a failure
+// the caller hands the block to ReleaseBlock. The name is passed separately because the one in the
+// block has no terminator when it is eight characters long.
+uint32_t StartExit(AXPE* block, const char* module) {
+  void* entry = nullptr;
+  // The entry is looked up only after a successful load.
+  if (!fpLoadModule(&block->moduleHandle, module) ||
+      !fpMapEntryPoint(block->moduleHandle, 0, ZUK_AVA_ENTRY, &entry)) {
+    return ZUK_EXIT_NOT_LOADED;
+  }
+  block->entry = reinterpret_cast<int32_t (*)(AXPL*)>(entry);
+  // This call bypasses CallExit, so a refusal is logged with the configuration value instead of a
+  // dump of the block.
+  return static_cast<uint32_t>(block->entry(&block->list));
+}
+
+// The module goes before the block, because the handle is kept inside the block. A handle of 0
+// means that nothing was loaded.
+void ReleaseBlock(AXPE* block) {
+  if (block->moduleHandle != 0) fpFreeModule(block->moduleHandle);
+  StatusBlock st;
+  ASMemFree(&st, block);
 }
 
 }  // namespace
@@ -113,25 +151,10 @@
   block->list.textLength = TextLength(v.parameters);
   block->list.function = ZUK_AXPL_INITIALISE;
 
-  void* entry = nullptr;
-  // The entry is looked up only after a successful load. On failure the module goes before the
-  // block, because the handle is kept inside the block.
-  if (!fpLoadModule(&block->moduleHandle, module.c_str()) ||
-      !fpMapEntryPoint(block->moduleHandle, 0, ZUK_AVA_ENTRY, &entry)) {
-    if (block->moduleHandle != 0) fpFreeModule(block->moduleHandle);
-    ASMemFree(&st, block);
-    ZukStatusSet(status, kSeverity, kFlags, ZUK_EXIT_NOT_LOADED, 0, 0);
-    LogValue(status, identity, value);
-    return 0;
-  }
-  block->entry = reinterpret_cast<int32_t (*)(AXPL*)>(entry);
-  // This call bypasses CallExit, so a refusal is logged with the configuration value instead of a
-  // dump of the block. An exit that refuses here gets no termination call.
-  int32_t rc = block->entry(&block->list);
-  if (rc != 0) {
-    fpFreeModule(block->moduleHandle);
-    ASMemFree(&st, block);
-    ZukStatusSet(status, kSeverity, kFlags, static_cast<uint32_t>(rc), 0, 0);
+  // An exit that refuses initialisation gets no termination call.
+  if (uint32_t reason = StartExit(block, module.c_str()); reason != 0) {
+    ReleaseBlock(block);
+    ZukStatusSet(status, kSeverity, kFlags, reason, 0, 0);
     LogValue(status, identity, value);
     return 0;
   }
@@ -149,36 +172,30 @@
     ZukStatusSet(status, kSeverity, kFlags, ZUK_EXIT_NO_TEXT, 0, 0);
     return 0;
   }
-  // StartEvent has to come first, since it resets the pointer that the next line sets.
-  StartEvent(block, ZUK_AXPL_EVENT_TASK, value, 0);
-  block->list.pointer = pointer;
-  block->list.text = text;
-  block->list.textLength = TextLength(text);
-  return CallExit(status, block, "VHAVATCB");
+  return SendEvent(status, block, "VHAVATCB",
+                   {ZUK_AXPL_EVENT_TASK, value, 0, pointer, text, TextLength(text)});
 }
 
 ZUK_API int VHAVAUser(StatusBlock* status, AXPE* block, uint32_t value, const char* userId,
                       const char* text) {
   ZukStatusClear(status);
   if (block == nullptr) return 1;
-  StartEvent(block, ZUK_AXPL_EVENT_USER, value, 0);
   PadUserId(block->list.userId, userId);
-  block->list.text = text;
-  block->list.textLength = TextLength(text);
-  return CallExit(status, block, "VHAVAUser");
+  return SendEvent(status, block, "VHAVAUser",
+                   {ZUK_AXPL_EVENT_USER, value, 0, nullptr, text, TextLength(text)});
 }
 
 ZUK_API int VHAVASQL(StatusBlock* status, AXPE* block, uint32_t argument1, uint32_t argument2,
                      uint64_t* result, uint32_t number1, uint32_t number2) {
   ZukStatusClear(status);
   if (block == nullptr) return 1;
-  StartEvent(block, ZUK_AXPL_EVENT_SQL, argument1, argument2);
+  block->list.thirdNumber = number2;
   // For this event the text field carries the address of the result and the length field carries a
   // plain number, so neither describes a string.
-  block->list.text = result;
-  block->list.textLength = number1;
-  block->list.thirdNumber = number2;
-  if (!CallExit(status, block, "VHAVASQL")) return 0;
+  if (!SendEvent(status, block, "VHAVASQL",
+                 {ZUK_AXPL_EVENT_SQL, argument1, argument2, nullptr, result, number1})) {
+    return 0;
+  }
   // The exit keeps its answer at offset 64 of its own work block.
   if (block->list.work != nullptr && result != nullptr && argument2 != 1) {
     // Eight bytes are taken, offsets 64 to 71, so the work block must be at least 72 bytes long.
@@ -192,22 +209,19 @@
                          uint32_t argument2) {
   ZukStatusClear(status);
   if (block == nullptr) return 1;
-  StartEvent(block, ZUK_AXPL_EVENT_MACHINE, argument1, argument2);
-  // Cleared explicitly, or the exit would be handed the text of the event before.
-  block->list.text = nullptr;
-  block->list.textLength = 0;
-  return CallExit(status, block, "VHAVAMachine");
+  // This event has neither a pointer nor a text.
+  return SendEvent(status, block, "VHAVAMachine",
+                   {ZUK_AXPL_EVENT_MACHINE, argument1, argument2, nullptr, nullptr, 0});
 }
 
 ZUK_API int VHAVAAudit(StatusBlock* status, AXPE* block, uint32_t value, const char* text) {
   ZukStatusClear(status);
   if (block == nullptr) return 1;
-  StartEvent(block, ZUK_AXPL_EVENT_AUDIT, value, 0);
   // Null and the empty string look alike to the exit: a null text with length 0.
   bool none = text == nullptr || text[0] == '\0';
-  block->list.text = none ? nullptr : text;
-  block->list.textLength = none ? 0 : TextLength(text);
-  return CallExit(status, block, "VHAVAAudit");
+  return SendEvent(status, block, "VHAVAAudit",
+                   {ZUK_AXPL_EVENT_AUDIT, value, 0, nullptr, none ? nullptr : text,
+                    none ? 0 : TextLength(text)});
 }
 
 // The block is gone afterwards even when the exit refuses; the return value and status then still
@@ -217,11 +231,8 @@
   if (block == nullptr) return 1;
   block->list.function = ZUK_AXPL_TERMINATE;
   int ok = CallExit(status, block, "VHAVATerminate");
-  // The module can go only after the call, as the exit's code lies in it, and before the block
-  // that holds its handle.
-  fpFreeModule(block->moduleHandle);
-  StatusBlock st;
-  ASMemFree(&st, block);
+  // The module can go only after the call, as the exit's code lies in it.
+  ReleaseBlock(block);
   return ok;
 }
 
